A toggle's template can name its group only by a path, so a row template reused at different depths needs a different path in each place. Let "group": "^" mean the nearest toggle group on the toggle's own scenit or above it, so that one template fits them all.

Toggle::OnCreated resolves the group by handing groupPath_ to Fields::ResolveInto, which reads it as a path relative to the toggle's scenit. That path fixes the number of levels between the toggle and its group. If the group sits on List and the toggle is at List/Row/Toggle, "../.." finds it. At List/Body/Row/Toggle the same text ends at Body, which has no ToggleGroup, so group_ stays absent and the toggle is no longer exclusive with the others. Nothing reports this.

I want one reserved value, "^", that searches upwards instead. Today "^" is an ordinary path, so it probably looks for a child of that name and finds nothing. With the new branch, both placements above end up with the group on List. Scenit::GetBehaviourInParent already does this walk. It starts at the scenit itself, so a group beside the toggle counts as the nearest. The alternative is to search upwards whenever no group is named, but that would pull toggles that are independent today into any group above them. The value therefore has to be asked for explicitly.

ResolveInto leaves a handle alone when it is already set, and the new branch must do the same. Otherwise a group given through SetGroup before creation, or one carried over by a copy, would be replaced. When no group exists above the toggle, group_ stays absent, just as it does for a path that leads nowhere. The search runs once, at creation, so moving the toggle under another parent later does not change its group. A template that really has a child named "^" holding the group would now behave differently; that name is unlikely, but I accept the change knowingly.

A test should place the same toggle template at two depths under one group and check group() in both. It should also check that the nearer of two nested groups wins, that a group set beforehand survives, and that an ordinary path still resolves.

@@ -60,6 +60,14 @@
 
 // Toggle ----------------------------------------------------------------------------
 
+namespace {
+
+// As "group" in a template, in place of a path: the nearest group on the toggle's scenit or above
+// it. A row used in several lists can so name its group without knowing how deep it will lie.
+constexpr char kNearestGroup[] = "^";
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.get()) old->Leave(this);
     group_ = group;
@@ -102,7 +110,13 @@
 
 void Toggle::OnCreated() {
     Selectable::OnCreated();
-    Fields::ResolveInto(group_, scenit(), groupPath_);
+    if (groupPath_ == kNearestGroup) {
+        // A group set already stays, as it does with a path. The search is made only here: a toggle
+        // moved under another parent later keeps the group it found.
+        if (!group_) group_ = scenit()->GetBehaviourInParent<ToggleGroup>();
+    } else {
+        Fields::ResolveInto(group_, scenit(), groupPath_);
+    }
     Fields::ResolveInto(graphic_, scenit(), graphicPath_);
     ShowState();
 }
